The model table spells out its scan rules afresh in each search. Three searches repeat the loop that starts at row 1 and gives 0 when nothing matches. Two more repeat the loop from row 0 followed by a separate check of the terminating row. The three text getters also repeat the same bound check with an empty-string fallback. A change to one of these rules has to be made in several places, and a missed one would be easy to overlook. Please state each rule once, with results staying exactly as they are for both views.

The five searches differ in two respects: which rows they consider, and how they compare a row with the argument. Today those two concerns are interleaved. ModelByUsbId, ModelByShortName and ModelByFullNameNoCase all run m from 1 to m_last and return 0 at the end, so only the condition inside the loop is their own. RowByUsbIdAll and RowByShortNameNoCase run m from 0 to m_last, then test the terminating row, and return nullptr if that fails too.

The row-returning pair is the more awkward one, because each function writes its comparison twice, once for kRows[m] and once for EndRow(). If somebody changes how names are compared in the loop of RowByShortNameNoCase and forgets the last line, the terminating row is matched by a different rule from the others. Nothing would fail to compile. The start index is just as easy to get wrong, since 0 and 1 are both correct somewhere and only the comment in ModelByUsbId explains the choice of 1.

I want one function template per scan rule, each taking the last model number and a predicate on a row. FirstModel covers rows 1 to last and returns a number or 0. FirstRow covers rows 0 to last, then the terminating row, and returns a pointer or nullptr. Each search then becomes one return statement that contains only its comparison, written once. The explanation about row 0 and duplicate identifiers moves to FirstModel, where it applies to the three numeric searches.

I considered a single scan with a start index and a flag for the terminating row, but the call sites would then carry the very details that I want to name. I also considered deriving the number from the returned row, through its model field or by pointer subtraction. That does not work directly, because the row-returning scan may stop at row 0 or at the terminating row, and the numeric searches must consider neither. A row 0 match would also hide a later valid match. Two short templates are clearer. I prefer a template parameter to std::function, because the predicates are small lambdas and there is no reason to pay for type erasure.

FirstRow must not simply run to the end of the array. A view whose m_last is 80 has to skip rows 81 to 86 and still consider the terminating row, so the last check stays separate from the loop. As FirstRow is a free function, it cannot call the member EndRow(). I therefore give the terminating row a name, kEndRow, next to the static_assert that fixes the row count, and EndRow() returns the same reference. The index kRowCount - 1 is then written in one place, and the returned address is still that of the element in kRows.

ShortName, FullName and ExtCode have the same kind of repetition on a smaller scale: each tests model <= m_last and falls back to "". The class already has Row, whose contract is a row for 0 to LastModel() and nullptr otherwise, which is exactly that bound. A small helper, TextOf, takes the row pointer and a pointer to the wanted member, and returns "" for a null row. Row 0 must still give its own texts, so the getters have to go through Row and not through Has, which starts at 1.

Take usbId 0xFFFFFFFF, which is the identifier in the terminating row, and assume that no ordinary row carries it. At present RowByUsbIdAll finds nothing in its loop, compares EndRow().usbId and returns &EndRow(), while ModelByUsbId returns 0. With the templates, FirstRow applies the same predicate to kEndRow and returns its address, and FirstModel runs out of rows and returns 0. For FullName(81) on the view that ends at 80, the present condition 81 <= 80 is false and gives "". Afterwards Row(81) is nullptr and TextOf gives "" as well.

The comparisons themselves have to be carried over with care. ModelByShortName compares exactly with ==, whereas the other two name searches use EqualNoCase, and only ModelByFullNameNoCase looks at fullName. Unifying them would change results, so each lambda keeps its own condition. The lambdas capture the string_view or the integer by value, and they are used only during the call, so no lifetime question arises.

Callers should notice nothing, as signatures and return values stay the same. The terminal code, for instance, falls back to the short name when FullName is empty, and that relies on "" and not on a null pointer. The image code tries ModelByShortName before RowByShortNameNoCase, so the exact search must stay exact.

The tests should pin down the boundaries of the two scans. Existing checks already cover RowByUsbIdAll(0) returning Row(0), a full name with a trailing space giving 0, and the terminating row's values. Useful additions are RowByUsbIdAll(0xFFFFFFFF) returning &EndRow() on both views, and a getter returning "" for 81 on the monitor view.

@@ -23,6 +23,8 @@
 // model is inside kRows.
 static_assert(kRowCount == static_cast<int>(kLastModelUpdater) + 2,
               "the model table needs rows 0 to 86 and the terminating row");
+// The terminating row; it belongs to both views although it lies beyond their last model.
+constexpr const ModelRow& kEndRow = kRows[kRowCount - 1];
 
 constexpr LegacyExtRow kLegacy[] = {KOVO_LEGACY_EXT_ROWS{0, nullptr}};
 
@@ -31,6 +33,29 @@
 bool EqualNoCase(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// Number of the first matching row from 1 to last, 0 when none matches. Starting at 1 keeps row 0
+// out of the search; when several rows match, the lowest model number wins.
+template <typename Match>
+uint32_t FirstModel(uint32_t last, Match match) {
+  for (uint32_t m = 1; m <= last; ++m)
+    if (match(kRows[m])) return m;
+  return 0;
+}
+
+// The first matching row from 0 to last, then the terminating row; nullptr when none matches.
+// Rows between last and the terminating row are outside the view and are skipped.
+template <typename Match>
+const ModelRow* FirstRow(uint32_t last, Match match) {
+  for (uint32_t m = 0; m <= last; ++m)
+    if (match(kRows[m])) return &kRows[m];
+  return match(kEndRow) ? &kEndRow : nullptr;
+}
+
+// One text member of a row, "" when there is no row.
+const char* TextOf(const ModelRow* row, const char* ModelRow::*text) {
+  return row ? row->*text : "";
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 }
 
 const ModelRow& ModelTable::EndRow() const {
-  return kRows[kRowCount - 1];
+  return kEndRow;
 }
 
 uint32_t ModelTable::UsbId(uint32_t model) const {
@@ -65,47 +90,35 @@
 }
 
 const char* ModelTable::ShortName(uint32_t model) const {
-  return model <= m_last ? kRows[model].shortName : "";
+  return TextOf(Row(model), &ModelRow::shortName);
 }
 
 const char* ModelTable::FullName(uint32_t model) const {
-  return model <= m_last ? kRows[model].fullName : "";
+  return TextOf(Row(model), &ModelRow::fullName);
 }
 
 const char* ModelTable::ExtCode(uint32_t model) const {
-  return model <= m_last ? kRows[model].ext : "";
+  return TextOf(Row(model), &ModelRow::ext);
 }
 
 uint32_t ModelTable::ModelByUsbId(uint32_t usbId) const {
-  // Starting at 1 keeps row 0 out of the search; with duplicate identifiers the lowest model
-  // number wins.
-  for (uint32_t m = 1; m <= m_last; ++m)
-    if (kRows[m].usbId == usbId) return m;
-  return 0;
+  return FirstModel(m_last, [usbId](const ModelRow& r) { return r.usbId == usbId; });
 }
 
 const ModelRow* ModelTable::RowByUsbIdAll(uint32_t usbId) const {
-  for (uint32_t m = 0; m <= m_last; ++m)
-    if (kRows[m].usbId == usbId) return &kRows[m];
-  return EndRow().usbId == usbId ? &EndRow() : nullptr;
+  return FirstRow(m_last, [usbId](const ModelRow& r) { return r.usbId == usbId; });
 }
 
 uint32_t ModelTable::ModelByShortName(std::string_view name) const {
-  for (uint32_t m = 1; m <= m_last; ++m)
-    if (name == kRows[m].shortName) return m;
-  return 0;
+  return FirstModel(m_last, [name](const ModelRow& r) { return name == r.shortName; });
 }
 
 const ModelRow* ModelTable::RowByShortNameNoCase(std::string_view name) const {
-  for (uint32_t m = 0; m <= m_last; ++m)
-    if (EqualNoCase(name, kRows[m].shortName)) return &kRows[m];
-  return EqualNoCase(name, EndRow().shortName) ? &EndRow() : nullptr;
+  return FirstRow(m_last, [name](const ModelRow& r) { return EqualNoCase(name, r.shortName); });
 }
 
 uint32_t ModelTable::ModelByFullNameNoCase(std::string_view name) const {
-  for (uint32_t m = 1; m <= m_last; ++m)
-    if (EqualNoCase(name, kRows[m].fullName)) return m;
-  return 0;
+  return FirstModel(m_last, [name](const ModelRow& r) { return EqualNoCase(name, r.fullName); });
 }
 
 const LegacyExtRow* ModelTable::LegacyExtRows(int* count) {
